Captions from a CEA-708 window can end up partly or completely outside the picture. A window whose anchor lies near an edge may extend past that edge. Today only the vertical anchor point of its text is limited to the picture, while the rows around that point and the horizontal position are not. Viewers then miss words.

Text that would cross an edge should move just far enough to lie inside, judged by its rows and columns, in both directions and for every justification. Text that already fits must keep its exact position, and the characters and styles of the cue must not change.

The fault is in how _place finishes its work. It derives the window's left and top from the anchor, converts the bounds of the ink into a horizontal position and a vertical one, and then applies std::clamp to layout.y between 0.0 and 1.0. That clamp treats the position as a bare point. But the point is one edge or the middle of a block of rows, and nothing takes the size of that block into account.

The comment above the clamp already contains a failing case. With y = 1, anchor 0 and text from row 2, the top of the text is at about 1.01 and becomes 1. Since layout.anchor is CueAnchor::Top there, a cue whose top edge is at 1 begins exactly at the lower edge of the picture, so its rows lie below it. CueAnchor::Bottom has the mirrored problem near 0, and CueAnchor::Middle can lose half of the block at either edge.

Horizontally there is no limit in these lines at all. Take x = 1, anchor 0, left justification and a 32-column window that is completely filled. Its left edge is at 0.9, and the middle of the text is 16 columns further right, at about 1.20. That value goes straight to setPosition. The header describes this argument as a fraction of the picture's width, so a value above 1 names a point outside it. What setPosition makes of such a value still has to be checked, but no box around that point can show the whole text.

The rule I want is that the text's block lies inside the range from 0 to 1, and that the reference point moves only as far as this requires. One small function can express it for both axes: it takes the point, the size of the text along that axis, and the share of the text that lies before the point. The share is 0 for a top edge, 0.5 for a middle, and 1 for a bottom or right edge. The point is then clamped between size times share and 1 minus size times the remaining share.

For the two examples, this gives useful positions. If the text in the vertical case is one row high, its height is about 0.053, so y becomes about 0.947 instead of 1, and the row ends at the lower edge. In the horizontal case the text is about 0.61 wide, so the middle moves from about 1.20 to about 0.70, and the text reaches from about 0.39 to 1.

I considered clamping the window itself, that is, left and top, before anything else is derived from them. That is simpler, but it moves too much: a large window with one short word in a corner that is inside the picture would shift although the word is perfectly visible. The code already positions cues by their ink vertically, so the ink is the right thing to protect. I also considered the safe area as the limit instead of the whole picture. That would move text that is visible today and sits where the broadcaster put it, so I keep 0 and 1 as the limits.

The width of the text depends on the justification. For Left and Full, _appendRow keeps the indentation relative to bounds.left, so the text is as wide as the inked columns. For Right and Center, it drops the blanks before the first ink of each row, so only the widest trimmed row counts. If one centred row has two letters at the left of the window and another has two letters at the far right, the bounds span nearly the whole window, although the text is two columns wide. Measuring by the bounds would shift such a cue without need.

So _place has to trim rows in the same way as _appendRow. Two separate copies of that search could drift apart, and then the measured width would no longer match the written text. I prefer one helper that returns the first inked cell and one past the last, used by both functions. It has to be a template, because the Row type is private to the class and the helper sits in the unnamed namespace beside isInk. For a row without ink both iterators are at the beginning, so _appendRow still writes nothing for it and its width is 0.

Text can also be wider than the picture. A window may have 64 columns, and at about 0.019 each that is about 1.22. The clamp must not receive a lower limit above its upper limit, so the size is capped at 1 first. Both limits then coincide: centred placement gets 0.5 and right-aligned placement gets 1, which leaves setPosition as much room as possible. Vertically this does not arise, because 16 rows take only about 0.85.

The vertical branches are easier to follow as an if chain, in which each branch sets the anchor together with the matching share. This also keeps the present treatment of any level above 1 as a bottom anchor, so the share can never exceed 1. The comments about the window's right edge and about the clamp need new wording, since the right edge is no longer the position in every case.

For a caller, the only difference is in the layout of cues whose text would cross an edge. std::clamp returns its argument unchanged when it is within the limits, so text that fits keeps exactly the values it has now. The decoder takes a cue from a window when its text is not empty, and neither the text nor the spans depend on the placement. The sizes are counted in grid cells, so letters with other proportions may still differ a little from the estimate.

Tests should pin down the two examples above, their mirrored versions at the upper and left edges, and a middle anchor near an edge. For Right, a window whose right edge is past 1 should give a right edge of 1. For Center, the staggered rows should show that the widest row counts and not the bounds. One more case should use 64 filled columns. A window well inside the picture should give the same layout as before for each justification, and its text should keep its indentation under Left and lose it under Right.

@@ -2,7 +2,8 @@
  * Keeps a window's grid of cells, each with the pen its character was written in, and moves a
  * cursor through it. To make a cue, _bounds finds the rows and columns with ink, _appendRow writes
  * those rows with merged style spans, and _place turns the anchor and size into a position in the
- * picture. Nothing changes a window until define() has sized its grid.
+ * picture, moved as far as needed to keep the text inside. Nothing changes a window until define()
+ * has sized its grid.
  */
 #include "media/captions/Cea708Window.h"
 
@@ -24,10 +25,28 @@
 constexpr double kColumnWidth = kSafeSize / 42;
 constexpr std::size_t kMaxPenSpans = 64;
 
+// Moves a point of a text as little as possible so that the text lies inside the picture, along one
+// axis. size is the length of the text, and share is the part of it that lies before the point: 0
+// for its first edge, 0.5 for its middle, 1 for its last edge.
+double keepInPicture(double point, double size, double share) {
+  // A text that is larger than the picture is treated as one that fills it.
+  const double inside = std::min(size, 1.0);
+  return std::clamp(point, inside * share, 1 - inside * (1 - share));
+}
+
 // Empty cells, spaces and no-break spaces are not ink, so they never widen the bounds or make a
 // window show.
 bool isInk(char16_t character) {
   return character != 0 && character != u' ' && character != u'\u00a0';
+}
+
+// Returns the first inked cell of a row and one past the last. Both are the begin of the row if it
+// has no ink.
+template <typename Row>
+auto inkedCells(const Row& row) {
+  const auto hasInk = [](const auto& cell) { return isInk(cell.character); };
+  const auto end = std::find_if(row.rbegin(), row.rend(), hasInk).base();
+  return std::pair(std::find_if(row.begin(), end, hasInk), end);
 }
 
 }  // namespace
@@ -100,15 +119,11 @@
 }
 
 void Cea708Window::_appendRow(const Row& row, const Bounds& bounds, SubtitleCue& cue) const {
-  const auto hasInk = [](const Cell& cell) { return isInk(cell.character); };
   // end is one past the last inked cell, so trailing blanks are cut.
-  const auto end = std::find_if(row.rbegin(), row.rend(), hasInk).base();
-  auto cell = row.begin();
+  auto [cell, end] = inkedCells(row);
   // The indentation of a row matters if the rows are aligned at the left.
   if (_justification == Justification::Left || _justification == Justification::Full)
-    cell += static_cast<std::ptrdiff_t>(std::min(bounds.left, row.size()));
-  else
-    cell = std::find_if(row.begin(), row.end(), hasInk);
+    cell = row.begin() + static_cast<std::ptrdiff_t>(std::min(bounds.left, row.size()));
   // Blank cells between ink become spaces, so the columns keep their places.
   for (; cell < end; ++cell) {
     const std::size_t begin = cue.text.size();
@@ -141,6 +156,7 @@
   // the right edge of the safe area; anchor 0 puts its left edge at the anchor.
   const double left = kSafeBegin + kSafeSize * _definition.x - width * side / 2;
   const double top = kSafeBegin + kSafeSize * _definition.y - height * level / 2;
+  const double textHeight = static_cast<double>(bounds.bottom + 1 - bounds.top) * kRowHeight;
   const auto columnAt = [&](double column) { return left + column * kColumnWidth; };
   const auto rowAt = [&](std::size_t row) { return top + static_cast<double>(row) * kRowHeight; };
   using Alignment = CueLayout::Alignment;
@@ -150,20 +166,39 @@
   const double middle = isCentered || isRight
                             ? columnAt(static_cast<double>(_definition.columns) / 2)
                             : columnAt(static_cast<double>(bounds.left + bounds.right + 1) / 2);
+  // Text with rows aligned left is as wide as the inked columns. Other rows lose their indentation
+  // in _appendRow, so the widest of them counts.
+  std::size_t textColumns = bounds.right + 1 - bounds.left;
+  if (isCentered || isRight) {
+    textColumns = 0;
+    for (std::size_t row = bounds.top; row <= bounds.bottom; ++row) {
+      const auto [first, end] = inkedCells(_rows[row]);
+      textColumns = std::max(textColumns, static_cast<std::size_t>(end - first));
+    }
+  }
+  const double textWidth = static_cast<double>(textColumns) * kColumnWidth;
   // Right-justified text is aligned at the window's right edge. Other text is centred on middle,
   // with its rows aligned left unless it is centre-justified.
   layout.alignment = isRight ? Alignment::Right : Alignment::Center;
   if (!isCentered && !isRight) layout.rowAlignment = Alignment::Left;
-  setPosition(layout, isRight ? left + width : middle, 1, layout.alignment);
+  // A window can reach past the picture: with x = 1, anchor 0 and 32 full columns, the middle 0.9 +
+  // 16 × 0.019 ≈ 1.20 becomes 0.70, so that the text ends at 1.
+  const double x = isRight ? left + width : middle;
+  setPosition(layout, keepInPicture(x, textWidth, isRight ? 1 : 0.5), 1, layout.alignment);
   // The vertical anchor follows the window's: the top of the inked rows, their middle, or the line
-  // below the last one.
-  layout.anchor = level == 0 ? CueAnchor::Top : level == 1 ? CueAnchor::Middle : CueAnchor::Bottom;
-  layout.y = level == 0   ? rowAt(bounds.top)
-             : level == 1 ? (rowAt(bounds.top) + rowAt(bounds.bottom + 1)) / 2
-                          : rowAt(bounds.bottom + 1);
-  // A low window can reach past 1: with y = 1, anchor 0 and text from row 2, 0.9 + 2 × 0.053 ≈
-  // 1.01 becomes 1.
-  layout.y = std::clamp(*layout.y, 0.0, 1.0);
+  // below the last one. With y = 1, anchor 0 and one line of text in row 2, 0.9 + 2 × 0.053 ≈ 1.01
+  // becomes 0.95, so that the line ends at 1.
+  if (level == 0) {
+    layout.anchor = CueAnchor::Top;
+    layout.y = keepInPicture(rowAt(bounds.top), textHeight, 0);
+  } else if (level == 1) {
+    layout.anchor = CueAnchor::Middle;
+    layout.y =
+        keepInPicture((rowAt(bounds.top) + rowAt(bounds.bottom + 1)) / 2, textHeight, 0.5);
+  } else {
+    layout.anchor = CueAnchor::Bottom;
+    layout.y = keepInPicture(rowAt(bounds.bottom + 1), textHeight, 1);
+  }
 }
 
 SubtitleCue Cea708Window::cue() const {
